The EXIF exposure tags lose information about frames shot at very high sensitivity. The ISO tag is a 16-bit value, so an ISO above 65,535 is clamped and the true number is stored nowhere. When the stored ISO reads 65,535, the frame should also carry the unclamped value, using the fields EXIF has for this. Frames with a known exposure time, f-number and ISO should also state the scene brightness in APEX units, computed from the true ISO. A real brightness must not be readable as EXIF's "unknown" marker. Existing exposure tags keep their values.

AddExposure handles each item on its own: it loads the exposure time, the aperture and the ISO, checks that the value is positive, and writes the matching tags at once. For the ISO it writes one SHORT, `std::min(iso, 65535)`. The item itself is a 32-bit integer, so the recording can hold a larger number than the tag can, and the excess is dropped without a trace.

Take an ISO item of 102,400. The present lines write 65,535 under kIso and nothing else, so a reader cannot tell this frame from one shot at 200,000. EXIF 2.3 and later provide for this case: the 16-bit tag stays at its maximum, a sensitivity type says which kind of figure is meant, and a LONG tag holds the figure. With the new lines the same item gives 65,535 under kIso, 2 under kSensitivityType and 102,400 under kRecommendedExposureIndex.

The standard offers several kinds of sensitivity, and I have to name one. The item is the setting the camera used for the exposure, and nothing here says that it is a measured ISO speed. The recommended exposure index is the kind that claims least, so type 2 is the honest choice. TiffBlock already has a Long method that takes a list of 32-bit values, so no new way of writing is needed.

The condition for the extra pair is `iso >= kMaxShortIso`, not a strict comparison. An ISO of exactly 65,535 is not clamped, but a reader who finds that number under kIso cannot know that. If the pair is also written at the limit, the rule for readers is simple: whenever the short tag shows 65,535, the long tag has the real value. Below the limit the ISO output is the same single SHORT as today, which keeps ordinary frames free of redundant tags.

The second gap is the scene brightness. The code already writes the APEX shutter speed and aperture value, and APEX defines brightness as their sum minus the speed value, which is log2(ISO / 3.125). All the inputs are present in this function, but they live in three separate if statements, and none of them sees the other two. It also matters that the calculation uses the unclamped ISO, so it belongs here and not in a reader that has only the short tag.

For an ordinary frame at f/4, 1/8 s and ISO 100, the present lines write an aperture value of 4 and a shutter speed of 3. The speed value is log2(32), which is 5, so the new lines add a brightness of 4 + 3 − 5 = 2. At the same aperture and time with ISO 102,400, the speed value is 15 and the brightness is −8. Computed from the clamped 65,535 it would come out near −7.4, which is wrong by more than half a stop.

To bring the three values together I read them first into a small struct, ExposureItems, in which 0 stands for a value that is missing or not positive. I could instead keep the three if statements and carry optional values out of them, but then reading, checking and writing stay mixed, and the brightness condition has to repeat the checks. With the struct, the decision about what counts as usable is made once, and the writing code only asks whether a value is there.

The checks themselves must not shift. A negative or zero exposure time gives 0 through std::max and is skipped, as the `nanoseconds > 0` test does now. A NaN aperture fails the `> 0` comparison, so its f-number stays 0 and neither aperture tag is written. The ISO keeps its conversion to int32_t, so an item with the top bit set is still treated as negative and left out.

The two APEX formulas move into ShutterSpeedOf and ApertureValueOf with the same expressions, because both the tags and the brightness need them. Sharing them means the three tags in a file agree with each other up to the rounding of their fractions. The focal length is unrelated to brightness, so its block stays where it is at the end of AddExposure.

An infinite f-number is positive and therefore passes the existing test. I leave its two existing tags alone, since changing them is a different question, but a brightness derived from it would be infinite and meaningless. BrightnessOf therefore returns nothing when the result is not finite. It also returns nothing when any of the three inputs is 0, because a guess based on a missing aperture would look just like a real figure.

There is one trap in the format of the brightness tag. EXIF reserves the numerator 0xFFFFFFFF to mean that the brightness is unknown, and as a signed 32-bit integer that is −1. This is no exotic case: f/4, 1/8 s and ISO 800 give 4 + 3 − 8 = −1. If ToSignedRational returns −1/1 for that, which I have not checked but which is a natural result, a strict reader would discard a perfectly good value.

BrightnessFraction deals with this after the conversion. When the numerator is −1, it doubles both sides, so −1/1 becomes −2/2 with the same value. If the denominator is too large to double within 32 bits, the value is smaller than a billionth of a stop, and 0/1 is written instead. Keeping this in its own function, not in AddSigned, leaves the shutter speed and the exposure bias as they are, since the marker concerns the brightness tag.

On the caller's side, camera_tags.cpp calls AddExifTags and AddGpsTags on one block, and neither signature changes. The block accepts entries in any order and keeps up to 128 per IFD, so three more entries at most are no concern. The parsed DngInfo has its own iso field, which is probably filled from the 16-bit tag and so would stay at 65,535 for such frames. The comment at the top of the file should also mention the derived tag, because its rule that a tag depends on its item does not explain a value that needs three.

A test should pin down the ISO boundary with 65,534, 65,535 and 102,400: the first has only the short tag, and the other two have the type and the full value. For the brightness, f/4 at 1/8 s with ISO 100 should give 2, and with ISO 800 it should give −1 with a numerator other than −1. Removing any one of the three items should remove the brightness and leave the tags of the remaining items in place. An infinite aperture should give no brightness either.

@@ -3,6 +3,8 @@
  * and the recording's static ones. AddExifTags selects the EXIF directory and adds exposure,
  * modes, colour space and times; AddGpsTags prefers the per-frame position and falls back to the
  * one at the start. A tag is left out when its item is missing or, for most values, not positive.
+ * The brightness is derived from exposure time, aperture and ISO, and is left out unless all three
+ * are known.
  * ToCalendarTime turns nanoseconds since 1970 into calendar fields for both date stamps.
  */
 #include "qorix/exif_tags.h"
@@ -23,11 +25,14 @@
   kFNumber = 33437,
   kExposureProgram = 34850,
   kIso = 34855,
+  kSensitivityType = 34864,
+  kRecommendedExposureIndex = 34866,
   kDateTimeOriginal = 36867,
   kDateTimeDigitized = 36868,
   kOffsetTime = 36880,  // and the two after it
   kShutterSpeed = 37377,
   kApertureValue = 37378,
+  kBrightnessValue = 37379,
   kExposureBias = 37380,
   kFocalLength = 37386,
   kSubSecTime = 37520,  // and the two after it
@@ -53,6 +58,13 @@
 constexpr int64_t kSecondNs = 1000000000;
 constexpr int64_t kMinuteNs = 60 * kSecondNs;
 
+// The largest ISO that the SHORT tag can hold.
+constexpr int32_t kMaxShortIso = 65535;
+// The value of kSensitivityType that announces a recommended exposure index.
+constexpr uint16_t kTypeRecommendedIndex = 2;
+// The ISO whose APEX speed value is 0; ISO 100 has 5.
+constexpr double kApexIsoUnit = 3.125;
+
 // Formats into a 64-byte buffer; the formats used here are far shorter.
 template <typename... Values>
 std::string Text(const char* format, Values... values) {
@@ -71,6 +83,15 @@
 }
 void AddSigned(TiffBlock* block, uint16_t tag, double value) {
   block->SignedRationals(tag, std::array{ToSignedRational(value)});
+}
+
+// EXIF reads the numerator 0xFFFFFFFF of a brightness as "unknown", and that is −1 here: −1/1 is
+// written as −2/2, and a value too small for the doubling as 0.
+SignedRational BrightnessFraction(double brightness) {
+  const SignedRational fraction = ToSignedRational(brightness);
+  if (fraction.numerator != -1) return fraction;
+  if (fraction.denominator > INT32_MAX / 2) return {0, 1};
+  return {-2, fraction.denominator * 2};
 }
 
 // Reduced; both sides lose digits only when the numerator does not fit.
@@ -88,25 +109,72 @@
   return {uint32_t(std::min<uint64_t>(nanoseconds, UINT32_MAX)), uint32_t(denominator)};
 }
 
+// What the brightness depends on; a value that is missing or not positive is 0.
+struct ExposureItems {
+  int64_t nanoseconds = 0;
+  double fNumber = 0;
+  int32_t iso = 0;
+};
+
+ExposureItems ReadExposure(const TagInputs& inputs) {
+  ExposureItems exposure;
+  if (const auto item = inputs.Dynamic(Item::EXPOSURE_NS, 8)) {
+    exposure.nanoseconds = std::max<int64_t>(int64_t(LoadU64Le(item->data())), 0);
+  }
+  if (const auto item = inputs.Dynamic(Item::APERTURE, 4); item && LoadF32Le(item->data()) > 0) {
+    exposure.fNumber = double(LoadF32Le(item->data()));
+  }
+  if (const auto item = inputs.Dynamic(Item::ISO, 4)) {
+    exposure.iso = std::max<int32_t>(int32_t(LoadU32Le(item->data())), 0);
+  }
+  return exposure;
+}
+
+// The APEX shutter speed is −log2 of the seconds: 1/8 s gives 3.
+double ShutterSpeedOf(const ExposureItems& exposure) {
+  return -std::log2(double(exposure.nanoseconds) / double(kSecondNs));
+}
+
+// The APEX aperture value is log2(N²): f/4 gives 4.
+double ApertureValueOf(const ExposureItems& exposure) {
+  return std::log2(exposure.fNumber * exposure.fNumber);
+}
+
+// The APEX brightness is aperture value + shutter speed − speed value: f/4, 1/8 s and ISO 100 give
+// 4 + 3 − 5 = 2. Nothing unless all three items are known.
+std::optional<double> BrightnessOf(const ExposureItems& exposure) {
+  if (exposure.nanoseconds <= 0 || exposure.fNumber <= 0 || exposure.iso <= 0) return std::nullopt;
+  const double speedValue = std::log2(double(exposure.iso) / kApexIsoUnit);
+  const double brightness = ApertureValueOf(exposure) + ShutterSpeedOf(exposure) - speedValue;
+  // An infinite f-number counts as positive but gives no brightness.
+  if (!std::isfinite(brightness)) return std::nullopt;
+  return brightness;
+}
+
+void AddSensitivity(TiffBlock* block, int32_t iso) {
+  if (iso <= 0) return;
+  // ISO is a SHORT, so values above 65,535 are clamped. Whenever it reads 65,535, the LONG tag has
+  // the true value.
+  block->Short(kIso, {uint16_t(std::min(iso, kMaxShortIso))});
+  if (iso >= kMaxShortIso) {
+    block->Short(kSensitivityType, {kTypeRecommendedIndex});
+    block->Long(kRecommendedExposureIndex, {uint32_t(iso)});
+  }
+}
+
 void AddExposure(const TagInputs& inputs, TiffBlock* block) {
-  if (const auto item = inputs.Dynamic(Item::EXPOSURE_NS, 8)) {
-    const auto nanoseconds = int64_t(LoadU64Le(item->data()));
-    if (nanoseconds > 0) {
-      block->Rationals(kExposureTime, std::array{ExposureFraction(uint64_t(nanoseconds))});
-      // The APEX shutter speed is −log2 of the seconds: 1/8 s gives 3.
-      AddSigned(block, kShutterSpeed, -std::log2(double(nanoseconds) / double(kSecondNs)));
-    }
-  }
-  if (const auto item = inputs.Dynamic(Item::APERTURE, 4); item && LoadF32Le(item->data()) > 0) {
-    const double number = double(LoadF32Le(item->data()));
-    AddRational(block, kFNumber, number);
-    // The APEX aperture value is log2(N²): f/4 gives 4.
-    AddRational(block, kApertureValue, std::log2(number * number));
-  }
-  if (const auto item = inputs.Dynamic(Item::ISO, 4)) {
-    const auto iso = int32_t(LoadU32Le(item->data()));
-    // ISO is a SHORT, so values above 65,535 are clamped.
-    if (iso > 0) block->Short(kIso, {uint16_t(std::min(iso, 65535))});
+  const ExposureItems exposure = ReadExposure(inputs);
+  if (exposure.nanoseconds > 0) {
+    block->Rationals(kExposureTime, std::array{ExposureFraction(uint64_t(exposure.nanoseconds))});
+    AddSigned(block, kShutterSpeed, ShutterSpeedOf(exposure));
+  }
+  if (exposure.fNumber > 0) {
+    AddRational(block, kFNumber, exposure.fNumber);
+    AddRational(block, kApertureValue, ApertureValueOf(exposure));
+  }
+  AddSensitivity(block, exposure.iso);
+  if (const std::optional<double> brightness = BrightnessOf(exposure)) {
+    block->SignedRationals(kBrightnessValue, std::array{BrightnessFraction(*brightness)});
   }
   if (const auto item = inputs.Dynamic(Item::FOCAL_LEN, 4); item && LoadF32Le(item->data()) > 0) {
     AddRational(block, kFocalLength, double(LoadF32Le(item->data())));
